The JSON dump and the menu print each carry their own copy of the same opening steps: open the store, load its feeds, and give back the store's failure when that does not work. The two copies are already written differently, so a later change to failure handling could reach one command and miss the other. State that sequence once, with the output and exit codes of both commands unchanged.

Both `dumpJson` and `printMenu` construct a `StoreAccess` over the delegate, call `store.feeds()`, return `store.result()` when the optional is empty, and otherwise produce output and return `CommandResult::success()`. Only the middle step differs: one passes the list to `StoreJson::dump`, while the other builds an `RSSBrevlinController` over `store.context()` and prints its menu. The shared part is also spelled in two ways, since `dumpJson` keeps the optional in a variable and `printMenu` tests it and drops it. Each copy therefore needs its own comment to explain what an empty optional means.

I put the sequence into one local function template, `showFeeds`, which takes the output step as a callable. The callable receives the loaded feeds and the context, because the dump needs the first and the controller needs the second. Each caller leaves the parameter it does not use unnamed. A helper that only returned the optional list would not be enough: `store.result()` is needed on failure and `store.context()` on success, so both callers would still hold a `StoreAccess` and repeat the check. A template also avoids wrapping the two lambdas in `std::function`, which nothing here needs.

Lifetimes need some care. In `printMenu` the alerts and the controller are locals that end before `store` does, and this order has to stay. As locals of the lambda they are destroyed when the callable returns, while `store` still lives in `showFeeds`. The one difference is that the feed list now exists while the menu is printed, whereas today the temporary optional is gone by then. It is a list of pointers, so this costs very little and nothing reads it. Capturing `out` by reference is safe because the lambda runs before `showFeeds` returns.

Take a store that opens but holds no feeds. `feeds()` should then give an engaged optional with an empty list, so today `dumpJson` calls `StoreJson::dump` with that empty list and returns success, which is exit code 0. With `showFeeds` the check is still on the optional and not on the list's size, so the dump still runs and the exit code is still 0. Now take a store that cannot be read, so `feeds()` gives `std::nullopt`. Today both functions return `store.result()` before writing anything to `out`. Afterwards `showFeeds` returns that same result and never calls the lambda, so again nothing is written.

A test should pin down those two cases for both commands: an empty store still produces a dump and a menu with a successful result, and an unreadable store produces no standard output and the failure that `StoreAccess` reports. The signatures of `dumpJson` and `printMenu` stay as they are, so their callers need no change. The remark that feeds load without waking is there to explain the hyphens that the menu alone shows, so it stays in `printMenu`. The explanation of the empty optional moves to the helper, where it covers both commands.

@@ -36,33 +36,38 @@
 
 namespace {
 
-CommandResult dumpJson(Rss_Brevlin_AppDelegate *delegate, QTextStream &out)
+// Loads the store's feeds and hands them to show, with the context they were loaded into. The
+// store stays open until show returns.
+template<class Show> CommandResult showFeeds(Rss_Brevlin_AppDelegate *delegate, const Show &show)
 {
     StoreAccess store(delegate);
     const std::optional<QList<RSSFeed *>> feeds = store.feeds();
     // An empty optional means the store could not be read; StoreAccess's own result carries that
-    // failure.
+    // failure, and nothing is shown.
     if (!feeds) {
         return store.result();
     }
-    StoreJson::dump(*feeds, out);
+    show(*feeds, store.context());
     return CommandResult::success();
+}
+
+CommandResult dumpJson(Rss_Brevlin_AppDelegate *delegate, QTextStream &out)
+{
+    return showFeeds(delegate, [&out](const QList<RSSFeed *> &feeds, ObjectContext *) {
+        StoreJson::dump(feeds, out);
+    });
 }
 
 CommandResult printMenu(Rss_Brevlin_AppDelegate *delegate, QTextStream &out)
 {
     // Feeds load without waking, as for --list: every feed shows the hyphen of a feed not yet
     // checked in this run, as the tray does at start.
-    StoreAccess store(delegate);
-    // Only whether loading worked matters here; the controller below builds its menu from
-    // store.context().
-    if (!store.feeds()) {
-        return store.result();
-    }
-    StandardErrorAlerts alerts;
-    RSSBrevlinController controller(store.context(), &alerts);
-    MenuPrinter::print(*controller.feedsMenu(), out);
-    return CommandResult::success();
+    // The list itself is not needed here; the controller builds its menu from the context.
+    return showFeeds(delegate, [&out](const QList<RSSFeed *> &, ObjectContext *context) {
+        StandardErrorAlerts alerts;
+        RSSBrevlinController controller(context, &alerts);
+        MenuPrinter::print(*controller.feedsMenu(), out);
+    });
 }
 
 // Takes the store's lock for a command that may write the store at any moment; gives the
